The tests for the wait on the modem's OK run on COM1 alone, yet row 25 names the port in both of its texts. A program that always wrote COM1, or always listened there, would satisfy them. Please cover COM2 as well: an ERROR answer in verbose and numeric form, a modem made quiet with ATQ1, and a port with nothing behind it, each expecting the text to say COM2. An OK that arrives on COM2 should end the wait and leave row 25 empty. The existing COM1 cases must stay as they are.

The fixture fixes the port in three places. StartOn passes its single argument to Start as the first back end, sets serial::line.CurrentPort to 1, and opens port 1 with modem::OpenAtSpeed. The expected texts repeat the same number: the ERROR test compares row 25 with a string that begins "COM1: ", and the silent test expects the waiting text to contain "COM1" as a literal. No case can therefore be about another port.

That matters because the port number is the variable part of both texts. MessageTable[29] ends in "COM" without a digit, so the program has to supply the digit itself, and CollectReply is declared as waiting on CurrentPort. If the digit were a constant, or if the wait read from port 1 whatever CurrentPort said, the present expectations would still hold. A user with the modem on COM2 would then be told about the wrong port, and these tests would not notice.

I want the port to be a property of a case, next to the back end and the command. StartOn gets a second parameter that defaults to 1, so a call with only a back end still means COM1. It builds a list of four "none" entries and puts the back end at index port - 1. It then uses the same port for CurrentPort and for OpenAtSpeed, so the three cannot disagree. The parameter called com1 needs a new name, since it no longer always describes COM1.

The alternative is a separate fixture or a copied test body for COM2. The bodies would differ only in the digit, and every later check would have to be written twice. ErrorCase and SilentCase already exist to carry what varies, so a port field fits them. I put the field first because that is how a reader would say it: on COM2, after ATV0, AT&&&. PrintTo has to print it as well, otherwise two cases with the same command would look identical in a failure message.

The expected text needs the port's name in the two tests, and the printed case needs it in both PrintTo functions. One small function that returns "COM" followed by the number serves all four. Apart from the command in the ERROR text, the rest of each expected text stays a literal, so the tests still state the full wording that row 25 must show.

For the ERROR answer, take the command AT&&& with no setup command. At present the only possible setup is port 1, and the expected row is "COM1: AT&&& - ERROR". With port 2 the back ends are "none", "modem", "none", "none", CurrentPort is 2, and the expected row is "COM2: AT&&& - ERROR". A program that listened on COM1 would find no modem there, so it could not see the ERROR at all. The Esc scheduled at 60 seconds would end such a wait, and the test would fail on EscPressed or on the elapsed time.

For the silent wait, take ATQ1. The port 1 case keeps expecting "Waiting for OK from the modem on COM1 - Esc goes on without it.", and the port 2 case expects the same sentence with COM2. I repeat two of the four silent cases on COM2: the quiet modem, which is an open port, and the empty command on "none", which StartOn does not open. The \xFF bytes and HELLO vary what is sent rather than where it goes, so repeating them would add little.

The accepted answer also deserves a check on COM2, because the ERROR and silent cases all expect CollectReply to return false. A new test sends AT&C1 with the modem on port 2 and expects true, no EscPressed, and an empty row_.shown. The last expectation follows from the documented behaviour: the waiting text comes only after three seconds, and an ERROR text needs an ERROR. The built-in modem probably answers well within that time, as the cases that record a single ERROR text already suggest. An Esc at 60 seconds keeps a wait that never ends from hanging the test.

I stop at COM2 rather than running through all four ports. One port other than 1 is enough to tell a number taken from CurrentPort from a constant, while COM3 and COM4 would mostly exercise the serial driver, which is not the subject here. I append the COM2 values after the existing ones, so the existing parameter indices, and with them the test names, keep their meaning.

Nothing in the program has to change, because the machine options already hold a back end for each COM port and OpenAtSpeed already takes a port. The comment at the top of the file should mention that both texts name the port, since that is now something the tests establish. The comments above the two value lists should say what is repeated on COM2.

@@ -1,6 +1,7 @@
 // The wait for the modem's OK: an ERROR answer (verbose or numeric) ends it at once and is
 // shown on row 25; without an answer row 25 says after three seconds what is awaited and that
-// Esc goes on; a headless run whose key script is used up ends at that wait.
+// Esc goes on; a headless run whose key script is used up ends at that wait. Both texts name
+// the port that is waited on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,19 @@
 
 class CollectReplyTest : public MachineTest {
  protected:
-  void StartOn(const std::string& com1) {
-    Start({com1});
+  // Puts the back end behind the given port, with nothing behind the others, and makes that
+  // port the current one.
+  void StartOn(const std::string& back_end, uint8_t port = 1) {
+    std::vector<std::string> com(4, "none");
+    com[port - 1] = back_end;
+    Start(com);
     modem::SetFixedTexts();
     core::support.MessageTable[29] = "Waiting for OK from the modem on COM";
     core::support.MessageTable[95] = " - Esc goes on without it.";
     core::config.ModemName = "TORVA";
-    serial::line.CurrentPort = 1;
-    if (com1 != "none") {
-      ASSERT_EQ(modem::OpenAtSpeed(1, 2400), 0);
+    serial::line.CurrentPort = port;
+    if (back_end != "none") {
+      ASSERT_EQ(modem::OpenAtSpeed(port, 2400), 0);
     }
   }
   // Sends the command as start-up does and waits for its answer.
@@ -66,18 +71,24 @@
   RowWatcher row_;
 };
 
+// The port as row 25 names it.
+std::string PortName(uint8_t port) {
+  return "COM" + std::to_string(port);
+}
+
 struct ErrorCase {
+  uint8_t port;
   const char* setup;  // a command sent first ("" none)
   const char* command;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << (*c.setup ? std::string(c.setup) + " then " : "") << c.command;
+  *os << PortName(c.port) << " " << (*c.setup ? std::string(c.setup) + " then " : "") << c.command;
 }
 
 class ErrorAnswerTest : public CollectReplyTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorAnswerTest, EndsTheWaitAndIsShown) {
-  StartOn("modem");
+  StartOn("modem", GetParam().port);
   keys_.At(60, testing_support::EscKey());  // only so that a wait that never ends fails
   if (*GetParam().setup) {
     ASSERT_TRUE(Command(GetParam().setup));
@@ -88,27 +99,32 @@
   EXPECT_FALSE(serial::line.EscPressed);
   EXPECT_LT(Seconds() - start, 10);
   ASSERT_EQ(row_.shown.size(), 1u);
-  EXPECT_EQ(row_.shown[0].text, std::string("COM1: ") + GetParam().command + " - ERROR");
+  EXPECT_EQ(row_.shown[0].text,
+            PortName(GetParam().port) + ": " + GetParam().command + " - ERROR");
   EXPECT_EQ(platform::Read8(0xB800, 24 * 160), ' ') << "row 25 is given back";
 }
 
-// Verbose ERROR, and the numeric code 4 after ATV0.
+// Verbose ERROR, and the numeric code 4 after ATV0; both again on COM2.
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorAnswerTest,
-                         ::testing::Values(ErrorCase{"", "AT&&&"}, ErrorCase{"ATV0", "AT&&&"}));
+                         ::testing::Values(ErrorCase{1, "", "AT&&&"},
+                                           ErrorCase{1, "ATV0", "AT&&&"},
+                                           ErrorCase{2, "", "AT&&&"},
+                                           ErrorCase{2, "ATV0", "AT&&&"}));
 
 struct SilentCase {
-  const char* com1;
+  uint8_t port;
+  const char* back_end;
   const char* command;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) {
-  *os << c.com1 << " " << platform::PrintableText(c.command);
+  *os << PortName(c.port) << " " << c.back_end << " " << platform::PrintableText(c.command);
 }
 
 class SilentModemTest : public CollectReplyTest,
                         public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentModemTest, Row25SaysWhatIsAwaitedUntilEsc) {
-  StartOn(GetParam().com1);
+  StartOn(GetParam().back_end, GetParam().port);
   const double start = Seconds();
   Watch();
   keys_.At(start + 20, testing_support::EscKey());
@@ -116,16 +132,20 @@
   EXPECT_TRUE(serial::line.EscPressed);
   EXPECT_GE(Seconds() - start, 20);
   ASSERT_EQ(row_.shown.size(), 1u);
-  EXPECT_EQ(row_.shown[0].text, "Waiting for OK from the modem on COM1 - Esc goes on without it.");
+  EXPECT_EQ(row_.shown[0].text, "Waiting for OK from the modem on " + PortName(GetParam().port) +
+                                    " - Esc goes on without it.");
   EXPECT_EQ(platform::Read8(0xB800, 24 * 160), ' ') << "row 25 is given back";
 }
 
 // A command that makes the modem quiet, bytes it does not take for a command, a line without
-// AT, and a port with nothing behind it.
+// AT, and a port with nothing behind it; the first and the last again on COM2.
 INSTANTIATE_TEST_SUITE_P(Modems, SilentModemTest,
-                         ::testing::Values(SilentCase{"modem", "ATQ1"},
-                                           SilentCase{"modem", "\xFF\xFF\xFF"},
-                                           SilentCase{"modem", "HELLO"}, SilentCase{"none", ""}));
+                         ::testing::Values(SilentCase{1, "modem", "ATQ1"},
+                                           SilentCase{1, "modem", "\xFF\xFF\xFF"},
+                                           SilentCase{1, "modem", "HELLO"},
+                                           SilentCase{1, "none", ""},
+                                           SilentCase{2, "modem", "ATQ1"},
+                                           SilentCase{2, "none", ""}));
 
 TEST_F(CollectReplyTest, AHeadlessRunWithItsScriptUsedUpEndsAtTheWait) {
   StartOn("none");
@@ -148,4 +168,13 @@
   EXPECT_TRUE(Command("ATX4"));
 }
 
+TEST_F(CollectReplyTest, AnOkOnCom2EndsTheWaitWithNothingOnRow25) {
+  StartOn("modem", 2);
+  keys_.At(60, testing_support::EscKey());  // only so that a wait that never ends fails
+  Watch();
+  EXPECT_TRUE(Command("AT&C1"));
+  EXPECT_FALSE(serial::line.EscPressed);
+  EXPECT_TRUE(row_.shown.empty());
+}
+
 }  // namespace
